The strict JSON reader tests explain their less obvious cases in comments kept away from the data. A reader has to match phrases such as "the last two cases" or "in order" to rows by counting, and a new row can quietly make them wrong. When such a case fails, the message prints the raw text, which may be malformed bytes, several lines or nothing at all. We want the explanation to stand with the case it describes and to appear when that case fails. The tested texts and expected verdicts must stay as they are.

The table in AcceptsOnlyWhatAStrictReaderAccepts holds a text and two booleans per row, and a comment above it explains the rows that are hard to read. That comment finds its rows either by their bytes, as with c0 80 and e2 82, or by position, as with "the last two cases". The JsonLines test does the same in a smaller form: its comment says "in order" and then describes four texts, which sit together in the braces of a range-based for loop.

This idiom is fragile because nothing ties the words to the data. If someone appends a case after the duplicate key row, the sentence about the last two cases becomes false, yet everything still compiles and passes. The same happens if someone reorders the four texts in the loop. I want each explanation to be part of its row, so that moving or deleting the row takes the explanation along.

The second cost shows up on failure. The present message for a strict reader mismatch is c.text followed by the error. For the c0 80 row this is a quote, two bytes that are not valid UTF-8, and another quote, so a terminal or log viewer will probably show replacement marks. Should the reader wrongly accept that text, the error is presumably empty as well, and the message then says almost nothing. With the explanation in the row, the same failure reads "c0 80, an overlong form: ", which identifies the case at once.

The obvious small step is to move the sentences into trailing comments beside the rows. That cures the counting but leaves the failure messages as poor as they are, so I prefer a string member called about. Most rows need no explanation: 007 or a trailing comma speaks for itself. For this reason about defaults to nullptr and stands last in Case, so that rows with three initialisers remain valid. A default member initialiser in an aggregate needs C++14, and the tests already use std::optional through has_value(), which needs C++17.

A small member function, label(), chooses what a message shows: about when it is set, and the text otherwise. Both the strict reader loop and the python comparison use it, so a case has the same name in either failure. For the row 007 the strict reader message still starts with "007: ", exactly as now, because that row has no explanation. I considered printing the text and the explanation together, but this would put the malformed bytes back into the log, which is half of what I want to avoid.

The pythonAgrees comment also has to change. Today it says that python takes lone surrogates and duplicate keys, and the block comment adds that those cases are left out of the comparison. I let the member's comment state what false does, namely that it leaves the case out of the comparison. The two rows concerned then say for themselves which leniency of python applies. The condition that skips them stays the same, so a lone surrogate and a duplicate key are still checked against our own reader only.

While the rows gain explanations, a few that the old comment passed over deserve one too. The long row of escapes contains all eight two-character escapes, an escaped e9 and a surrogate pair, which is hard to see in the raw literal. The row with multibyte text holds sequences of two, three and four bytes before the 7f, so its explanation names both facts. The unclosed string, the unknown escape, the unescaped line break and the lone ff byte get short descriptions as well. I derive each of these from the literal itself, and no literal changes.

In JsonLines I give the four refused texts a table of their own, with the phrase from the comment next to each text. Here every row has an explanation, so about needs no default and no label() is necessary. Take the document spread over two lines: today its failure message is itself spread over several lines, whereas the new message is simply "a document spread over two lines". The empty text gains most, since its present message is empty and the new one says that the text has no documents at all.

A shared Case type for both tests would be possible, but I decide against it. The first table needs an expected verdict and the python flag, while the rows in JsonLines are all refused, so a common struct would bring back meaningless booleans. Two small local structs keep each table limited to what its test uses.

No assertion changes its condition: the same texts go to parseStrictJson, pythonAcceptsJson and parseJsonLines, and the same verdicts are expected. The texts passed to python still keep the order of the cases, so the shared index over python and cases stays correct. Since only messages differ, no further test is needed. What I should check by hand is that each explanation matches its bytes, because a wrong label would mislead more than a missing one.

@@ -10,12 +10,11 @@
   struct Case {
     const char* text;
     bool accepted;
-    bool pythonAgrees;  // python's reader takes lone surrogates and duplicate keys
+    bool pythonAgrees;  // false leaves the case out of the comparison with python's reader
+    const char* about = nullptr;  // what the case shows, where its text does not make that plain
+    // Names the case in a failure message, where malformed bytes would be unreadable.
+    const char* label() const { return about != nullptr ? about : text; }
   };
-  // Among the less obvious cases, 7f may stand unescaped in a string, while characters below 20
-  // hex may not. Of the bad byte sequences, c0 80 is an overlong form, ed a0 80 encodes a
-  // surrogate and e2 82 stops too early. The last two cases are refused here but taken by python,
-  // so they are left out of the comparison.
   const Case cases[] = {
       {"{}", true, true},
       {" [ ] \n", true, true},
@@ -24,8 +23,10 @@
       {"-12.5e-3", true, true},
       {"1E+2", true, true},
       {R"({"a":[1,true,false,null,"x"],"b":{"c":""}})", true, true},
-      {R"("\u00e9\ud83d\ude00\/\b\f\n\r\t\"\\")", true, true},
-      {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f\"", true, true},
+      {R"("\u00e9\ud83d\ude00\/\b\f\n\r\t\"\\")", true, true,
+       "all two-character escapes, an escaped e9 and a surrogate pair"},
+      {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f\"", true, true,
+       "sequences of two, three and four bytes, then 7f, which may stand unescaped"},
       {"007", false, true},
       {"-01", false, true},
       {"1.", false, true},
@@ -41,23 +42,24 @@
       {"[1 2]", false, true},
       {"'a'", false, true},
       {"tru", false, true},
-      {"\"abc", false, true},
-      {R"("\x")", false, true},
-      {"\"a\x01\"", false, true},
-      {"\"a\nb\"", false, true},
+      {"\"abc", false, true, "a string that is never closed"},
+      {R"("\x")", false, true, "an escape that JSON does not have"},
+      {"\"a\x01\"", false, true, "an unescaped 01; characters below 20 hex need an escape"},
+      {"\"a\nb\"", false, true, "an unescaped line break inside a string"},
       {"{} {}", false, true},
       {"", false, true},
-      {"\"\xff\"", false, true},
-      {"\"\xc0\x80\"", false, true},
-      {"\"\xed\xa0\x80\"", false, true},
-      {"\"\xe2\x82\"", false, true},
-      {R"("\ud800")", false, false},
-      {R"({"a":1,"a":2})", false, false},
+      {"\"\xff\"", false, true, "ff, a byte that UTF-8 never uses"},
+      {"\"\xc0\x80\"", false, true, "c0 80, an overlong form"},
+      {"\"\xed\xa0\x80\"", false, true, "ed a0 80, which encodes a surrogate"},
+      {"\"\xe2\x82\"", false, true, "e2 82, a sequence that stops too early"},
+      {R"("\ud800")", false, false, "an escaped lone surrogate, which python takes"},
+      {R"({"a":1,"a":2})", false, false, "a duplicate key, which python takes"},
   };
   std::vector<std::string> texts;
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(parseStrictJson(c.text, &error).has_value(), c.accepted) << c.text << ": " << error;
+    EXPECT_EQ(parseStrictJson(c.text, &error).has_value(), c.accepted)
+        << c.label() << ": " << error;
     // The texts keep the order of the cases, so one index serves both lists below.
     texts.push_back(c.text);
   }
@@ -67,7 +69,7 @@
   ASSERT_EQ(python.size(), texts.size()) << "python3 did not run";
   for (size_t i = 0; i < texts.size(); ++i) {
     if (cases[i].pythonAgrees) {
-      EXPECT_EQ(python[i], cases[i].accepted) << texts[i];
+      EXPECT_EQ(python[i], cases[i].accepted) << cases[i].label();
     }
   }
 }
@@ -101,10 +103,18 @@
   const auto lines = parseJsonLines("{\"a\":1}\n[2]\n", &error);
   ASSERT_TRUE(lines) << error;
   EXPECT_EQ(lines->size(), 2u);
-  // Rejected are, in order, a last line without its line break, a blank line between documents, a
-  // document spread over two lines, and a text with no documents at all.
-  for (const char* text : {"{\"a\":1}", "{\"a\":1}\n\n[2]\n", "{\"a\":1}\n[2,\n3]\n", ""}) {
-    EXPECT_FALSE(parseJsonLines(text, &error)) << text;
+  struct RefusedCase {
+    const char* text;
+    const char* about;
+  };
+  const RefusedCase refused[] = {
+      {"{\"a\":1}", "a last line without its line break"},
+      {"{\"a\":1}\n\n[2]\n", "a blank line between documents"},
+      {"{\"a\":1}\n[2,\n3]\n", "a document spread over two lines"},
+      {"", "a text with no documents at all"},
+  };
+  for (const RefusedCase& c : refused) {
+    EXPECT_FALSE(parseJsonLines(c.text, &error)) << c.about;
   }
 }
 
